When the penalty table is full and has to make room, it forgets every penalty that has run out, even one that ended a moment ago. An ended penalty is supposed to count against its address for ten minutes when peers are compared, so a busy table loses that distinction just when it is needed. Making room should first drop records that no longer matter, then only as many ended penalties as a reasonable reserve needs, longest ended first. Running penalties and exemptions must stay. It is acceptable that such a sweep frees fewer places than today.

The class answers two questions about a penalty, and they have different lifetimes. The time left matters only while the penalty runs. The standing matters longer: standing() returns untilMs as long as nowMs - untilMs is below RememberedMs, which is 600000 ms. A penalty that has ended therefore still carries information for ten minutes, and PeerAdmission compares the standing of two addresses.

forgetSpent() does not respect that second lifetime. It calls a record spent as soon as untilMs <= nowMs and exemptUntilMs <= nowMs, and it erases every such record in one pass. The condition fits the time left, but it is too early for the standing. The comment above the function even states that a full table keeps only running penalties and exemptions, so the loss is built into the rule and is not a slip in one comparison.

Take an address whose penalty ended at 100000, and a sweep of the full table at 110000. Before the sweep, standing() gives 100000 for it, and it would go on doing so up to 699999. The present sweep finds 100000 <= 110000 with no exemption and erases the record. The address then looks like one that never had a penalty, unless the table fills up again and it falls back to the shared record.

The simplest correction would be to erase only records that no longer count for standing() either. That alone is not enough. A table full of recently ended penalties would then free nothing for up to ten minutes, and new addresses would share one record all that time. Giving an address its own record is worth more than keeping an old standing, so ended penalties must still be able to give way. What has to change is the order in which they go and how many go at once.

I therefore sweep in two steps. The first step erases records that are neither running nor exempt and no longer count, which includes those whose untilMs is 0. While doing so it collects the end times of the penalties that are over but still count. If the first step leaves a quarter of MaxAddresses free, which is 16384 places, the sweep is done and no standing is lost. Otherwise the second step erases ended penalties, starting with the one that ended longest ago, until that reserve is reached or none are left.

The reserve is a compromise. Freeing a single place would keep the most standings, but the sweep runs at most once per SweepIntervalMs, so the table would be full again after one newcomer and the next ones would share a record for the rest of the second. Freeing everything is what happens today. A quarter leaves room for many newcomers between sweeps and still lets most ended penalties keep counting. The cost is that the table fills up again sooner than after a complete clearing, and addresses without a record then use the shared one sooner.

To find which penalties go, I only need the end time up to which they must be erased, not a full order. std::nth_element on the collected end times gives that value in linear time on average, and a second pass erases the records up to it. Penalties that ended at the same millisecond go together, so the sweep can free more than the reserve. I accept that, because nothing distinguishes those records, and picking some of them by hash order would be arbitrary. The temporary vector holds at most 65536 values of eight bytes, at most once a second.

The second pass has to check the exemption again. A record that logged on has untilMs 0, which lies below any cutoff, so comparing end times alone would erase running exemptions. Running penalties need no separate check there, because every collected end time is at most nowMs and the cutoff is one of them. If no penalty has ended at all, the collected list is empty, the function returns after the first step and the table may stay full, as it does today.

The test of whether an end time still counts is now needed both in standing() and in the sweep. I move it into one file-local function, together with the comment that explains the negative difference of a running penalty, so that the two places cannot drift apart. The results of standing() for a given record do not change. The two erasing passes share a small template, which also lets me use the private Record type without naming it outside the class. The header needs no change.

A test should fill the table in two halves: 32768 addresses penalized at 0, whose penalties end at 10000, and 32768 penalized at 5000, whose penalties end at 15000. A new address penalized at 20000 triggers the sweep. Under the present code standing() then gives 0 for both halves. Under the new code the cutoff is 10000, the first half is forgotten as a whole, and every address of the second half still gives 15000. A second case should put an exempt address into the full table and check that its exemption survives the sweep. If the whole table ended at the same moment, a sweep still empties it, as it does now.

@@ -1,11 +1,37 @@
 /*
  * Keeps two times per address, the end of its penalty and the end of its exemption, and answers
  * how long the one still runs and how bad it makes the address look. Once the table is full,
- * addresses without a record read and write one shared record.
+ * addresses without a record read and write one shared record. To make room, ended penalties are
+ * forgotten, those that ended longest ago first.
  */
 #include "PeerPenalties.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
+
+namespace {
+
+// The places that a sweep of the full table frees, if enough penalties have ended. Enough for many
+// newcomers until the next sweep, and few enough that most ended penalties go on counting.
+constexpr size_t SweepRoom = PeerPenalties::MaxAddresses / 4;
+
+// Whether a penalty with this end still tells something about its address; 0 is no penalty.
+bool stillCounts(int64_t untilMs, int64_t nowMs)
+{
+    // A running penalty gives a negative difference and so passes as well. One that ended at
+    // 100000 counts up to 699999.
+    return untilMs != 0 && nowMs - untilMs < PeerPenalties::RememberedMs;
+}
+
+template <typename Records, typename Condition>
+void forgetIf(Records& records, Condition condition)
+{
+    for (auto it = records.begin(); it != records.end();)
+        it = condition(it->second) ? records.erase(it) : std::next(it);
+}
+
+} // namespace
 
 int64_t PeerPenalties::remainingMs(uint32_t address, int64_t nowMs) const
 {
@@ -19,11 +45,9 @@
 int64_t PeerPenalties::standing(uint32_t address, int64_t nowMs) const
 {
     const Record* record = find(address);
-    if (!record || record->exemptUntilMs > nowMs || record->untilMs == 0)
+    if (!record || record->exemptUntilMs > nowMs)
         return 0;
-    // A running penalty gives a negative difference and so passes as well. One that ended at
-    // 100000 counts up to 699999.
-    return nowMs - record->untilMs < RememberedMs ? record->untilMs : 0;
+    return stillCounts(record->untilMs, nowMs) ? record->untilMs : 0;
 }
 
 void PeerPenalties::endedWithoutLogon(uint32_t address, int64_t nowMs)
@@ -74,7 +98,8 @@
 }
 
 // At most once a second, so that a flood from addresses not remembered costs no scan a try.
-// A full table keeps only penalties that still run and exemptions.
+// Penalties that still run and exemptions always stay. Ended penalties that standing() still
+// reports go only as far as SweepRoom asks for, those that ended longest ago first.
 void PeerPenalties::forgetSpent(int64_t nowMs)
 {
     // Within the interval nothing is erased, so the callers find the table still full and take
@@ -82,8 +107,27 @@
     if (nowMs - m_sweptMs < SweepIntervalMs)
         return;
     m_sweptMs = nowMs;
-    for (auto it = m_records.begin(); it != m_records.end();) {
-        bool spent = it->second.untilMs <= nowMs && it->second.exemptUntilMs <= nowMs;
-        it = spent ? m_records.erase(it) : std::next(it);
-    }
+    // When the penalties ended that are over but still count.
+    std::vector<int64_t> ends;
+    forgetIf(m_records, [&](const Record& record) {
+        if (record.untilMs > nowMs || record.exemptUntilMs > nowMs)
+            return false;
+        if (!stillCounts(record.untilMs, nowMs))
+            return true;
+        ends.push_back(record.untilMs);
+        return false;
+    });
+    size_t room = MaxAddresses - m_records.size();
+    if (room >= SweepRoom || ends.empty())
+        return;
+
+    size_t missing = std::min(SweepRoom - room, ends.size());
+    auto last = ends.begin() + static_cast<std::ptrdiff_t>(missing - 1);
+    std::nth_element(ends.begin(), last, ends.end());
+    int64_t cutoffMs = *last;
+    // Penalties that ended at the same time go together, even if that frees more than asked for.
+    // An exempt record has no penalty, so its end of 0 would pass the cutoff.
+    forgetIf(m_records, [&](const Record& record) {
+        return record.exemptUntilMs <= nowMs && record.untilMs <= cutoffMs;
+    });
 }
